The TIFF size benchmark can print a ratio for documents that do not hold the same pages. If our export skips a page and the job still ends as done, the smaller file is compared with all four pages from ImageMagick and looks like a better result. A file of zero bytes from ImageMagick gives a ratio of 0.00 and a successful exit. The benchmark should end with an error and a stated reason in these cases, and also when a page cannot be saved or our export fails. Output of a good run stays as it is.

The benchmark exists to print one number per kind of page: our TIFF size divided by ImageMagick's. That number means something only if both files hold the same pages. At present the only test on our side is that `runDocumentJob` returns `JobEnd::Done`, and after that the file size goes straight into the ratio. Nothing asks how many pages went into the file.

That matters because of how a `DocumentSink` reports trouble. Its `addPage` returns false when a page is missing or cannot be loaded, and the documented meaning is that the page is skipped, not that the document fails. The job fails for a document without any page or for one that is not written whole. A document with three of its four pages therefore probably still ends as done; the job's loop would have to be checked to be certain, but the benchmark should not depend on the answer.

The error also points in the worst direction. Suppose every page of a kind takes 1,000,000 bytes in both writers. With all four pages the benchmark prints 1.00. If our export drops one page and the job ends as done, the present code compares 3,000,000 with 4,000,000 bytes and prints 0.75. A regression in loading pages would then be read as a 25 percent gain in compression, and the exit code would be 0.

The second weak spot is the fallback in the ratio itself. `b > 0 ? double(a) / double(b) : 0.0` avoids a division by zero, but it prints 0.00, which is the best possible score, for a comparison that did not happen. `QFileInfo::size` returns 0 for a missing file as well as for an empty one, so both end up there. With the same round sizes and one such kind among three, our total is 12,000,000 bytes against 8,000,000, so the line for all pages prints 1.50. One missing file thus gives a flattering figure in one line and a bad one in the other.

To know how many pages were taken, I put a small `DocumentSink` in front of the one from `makeTiffSink`. `CountingSink` forwards `begin`, `addPage` and `finish` unchanged, returns the same results to the job, and counts the calls to `addPage` that succeed. When a page is refused, it prints that page's file name to stderr at once, because that is the only moment when the refusal and the file are known together. The job itself already takes a `DocumentSink&`, so it needs no change.

I considered two other ways. The `after` callback in `JobProgress` looks convenient, but its arguments are the page, a position and a time estimate, so it does not say whether the page was added, and counting its calls could count skipped pages too. Reading the page count back from the finished TIFF would work on both files, but it needs either an image plugin that may not be installed or a small directory parser in the benchmark. The wrapper uses the very result that decides whether a page is skipped.

With the count available, the order of checks in `main` is simple. First comes the end of the job: anything other than `JobEnd::Done` prints the kind and the value of `documentEndCode`, so a full disk shows as -3 and a plain failure as -2. Then `sink.added()` must equal `kPagesPerKind`. In the example above, the new code reports that our export holds 3 of 4 pages and returns 1, before ImageMagick is even run for that kind.

The size check comes after both files are written and before either size is added to the totals. It tests both sizes and not just the divisor, because an empty file of ours would also give 0.00. Once it has passed for a kind, `b` is positive and the ratio needs no fallback. The same follows for `theirsAll`: the final line is reached only when each kind has contributed a positive size, so its fallback can go as well. Keeping either one would suggest that 0.00 is still a possible answer.

A failed `page.save` already returns 1, but silently, and so does a failed export. Since the benchmark now stops in more situations, a bare exit code would leave someone guessing which one it was. I therefore give the save failure a message with the file name too. These are ordinary returns from `main`, so the `QTemporaryDir` is still destroyed and its files are removed, which calling `std::exit` from a helper would prevent.

Some limits stay. The count covers our side only; for ImageMagick I still rely on `RunCommand`, which ends the program when the tool exits with an error, plus the new test for a size of zero. If an early kind succeeds and a later one fails, the line for the early kind has already been printed. That is fine, since that comparison was complete, and the line for all pages is never printed. The messages go to stderr, so the text on stdout keeps its wording and number format in a good run.

A check of this behaviour should use an inner sink that refuses one page out of four. It should pin down that `added()` is 3, that the false result still reaches the job, and that the benchmark exits with 1 and prints no ratio for that kind. A second check should leave the ImageMagick output empty and expect the size message instead of 0.00. A normal run should still print three lines for the kinds and one for all pages, with each ratio computed from the same two sizes as before.

@@ -2,7 +2,8 @@
 // (A4, 300 dpi, quality 85, read by both with the accurate integer DCT and fancy upsampling), per kind
 // of page: near-blank sheets scanned in colour (neutral paper with sensor noise and a few specks),
 // near-blank sheets of tinted paper, and document pages. Prints the bytes and the ratio ours / ImageMagick
-// per kind and for all pages.
+// per kind and for all pages. Ends with an error, and without a ratio for that kind, when our export
+// leaves a page out or one of the two files has no bytes: such sizes do not compare the same pages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "A4Page.h"
@@ -58,6 +61,32 @@
     return static_cast<long long>(QFileInfo(path).size());
 }
 
+// Hands the job on to the export's own sink and counts the pages that sink takes. A page that cannot be
+// loaded is skipped, which need not fail the job, and a document short of a page is too small to compare.
+class CountingSink : public DocumentSink {
+  public:
+    explicit CountingSink(std::unique_ptr<DocumentSink> sink) : m_sink(std::move(sink)) {}
+
+    bool begin(const QString& path) override { return m_sink->begin(path); }
+
+    bool addPage(const QString& file, int resolution) override {
+        const bool added = m_sink->addPage(file, resolution);
+        if (added)
+            ++m_added;
+        else
+            std::fprintf(stderr, "our export skipped %s\n", QFile::encodeName(file).constData());
+        return added;
+    }
+
+    bool finish() override { return m_sink->finish(); }
+
+    int added() const { return m_added; }
+
+  private:
+    std::unique_ptr<DocumentSink> m_sink;
+    int m_added = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +105,26 @@
             page.setDotsPerMeterX(11811);
             page.setDotsPerMeterY(11811);
             const QString file = dir.path() + QString("/page-%1.jpg").arg(i);
-            if (!page.save(file, "JPEG", 85)) return 1;
+            if (!page.save(file, "JPEG", 85)) {
+                std::fprintf(stderr, "%s: cannot save %s\n", kind.name, QFile::encodeName(file).constData());
+                return 1;
+            }
             pages.push_back({file, QFileInfo(file).fileName(), i, kPagesPerKind - i - 1, 300});
             files += " " + QFile::encodeName(file).toStdString();
         }
         const QString ours = dir.path() + "/ours.tiff", theirs = dir.path() + "/magick.tiff";
-        auto sink = makeTiffSink();
+        CountingSink sink(makeTiffSink());
         std::atomic<bool> cancel{false};
-        if (runDocumentJob(*sink, ours, pages, cancel, {}) != JobEnd::Done) return 1;
+        const JobEnd end = runDocumentJob(sink, ours, pages, cancel, {});
+        if (end != JobEnd::Done) {
+            std::fprintf(stderr, "%s: our export ended with code %d\n", kind.name, documentEndCode(end));
+            return 1;
+        }
+        if (sink.added() != kPagesPerKind) {
+            std::fprintf(stderr, "%s: our export holds %d of %d pages\n", kind.name, sink.added(),
+                         kPagesPerKind);
+            return 1;
+        }
         // ImageMagick reads the JPEG files as our export does (accurate integer DCT, fancy upsampling),
         // so that both write the same pixels.
         RunCommand(std::string(IMAGEMAGICK_CONVERT) +
@@ -91,14 +132,19 @@
                    " -compress LZW -define tiff:rows-per-strip=128 " +
                    QFile::encodeName(theirs).toStdString());
         const long long a = FileSize(ours), b = FileSize(theirs);
+        if (a <= 0 || b <= 0) {
+            std::fprintf(stderr, "%s: nothing to compare: ours %lld bytes, ImageMagick %lld bytes\n",
+                         kind.name, a, b);
+            return 1;
+        }
         oursAll += a;
         theirsAll += b;
         std::printf("%s, %d pages: ours %lld bytes, ImageMagick LZW 128-row strips %lld bytes; ratio %.2f\n",
-                    kind.name, kPagesPerKind, a, b, b > 0 ? double(a) / double(b) : 0.0);
+                    kind.name, kPagesPerKind, a, b, double(a) / double(b));
         QFile::remove(ours);
         QFile::remove(theirs);
     }
     std::printf("all pages: ours %lld bytes, ImageMagick %lld bytes; ratio %.2f\n", oursAll, theirsAll,
-                theirsAll > 0 ? double(oursAll) / double(theirsAll) : 0.0);
+                double(oursAll) / double(theirsAll));
     return 0;
 }
